The synthetic scene in the detail operator tests can be requested without noise, but the noise generator is then set up with a standard deviation of zero. The C++ standard does not allow that, so the behaviour is undefined, and a standard library with its checks enabled may abort the test program. Noise-free scenes must be well defined at any blur, show their plain levels and not depend on the seed. Noisy scenes must keep the strength they have today. Tests should pin down both properties, because image comparisons rest on this fixture.

`scene` takes `noise` with a default of 0.01f and passes it straight to `std::normal_distribution<float> n(0.0f, noise)`. Each channel sample then becomes `v * tint[c] + n(rng)`, scaled to 65535 and clamped. For a positive `noise` this is correct. For 0 it is not, because the standard requires the standard deviation of a normal distribution to be greater than zero. The violation happens in the constructor, before the first sample is drawn.

The mistake is easy to miss, because a common implementation computes a standard normal value, multiplies it by the deviation and adds the mean. With a deviation of 0 that gives zero noise, which is what the caller wants. This outcome is luck rather than a guarantee, though. A library with its assertions enabled can check the deviation and stop the process, and the tests that have not run yet are then lost with it. Noise-free scenes are a natural request for a fixture like this, since they probably serve as clean references, so the zero case deserves defined behaviour.

I keep the distribution fixed at mean 0 and deviation 1 and multiply each drawn value by `noise` where the sample is formed. The distribution's parameters are then always valid, and 0 needs no special treatment, because a finite value times 0 adds nothing. An alternative is to skip the draw when `noise` is 0, as a branch around the generator. That would also work, but it would add a second path through the innermost expression for a case that plain multiplication already covers. Replacing 0 with a tiny positive deviation would be worse, because it could move a sample that lies close to a whole level.

Two inputs show the effect. In the flat area the green level is 0.3 and its tint is 1.0. With `noise` 0 the present code depends on a distribution the standard does not define. The new code adds exactly zero, and 0.3 * 65535 is about 19660.5, which is stored as 19660. With `noise` 0.01 and a standard normal draw of 1.5, both versions add 0.015, so the sample is 0.315 and is stored as 20643.

Noisy scenes should stay the same for a given seed. The generator is still seeded from `seed`, and there is still one draw per channel in the same order. Scaling a normal value outside the distribution is the same arithmetic that library implementations usually do inside it. In principle a compiler that fuses multiplication and addition could change the last bit of a float. That could shift a sample by one level at most, which should not matter to thresholds on noisy images.

The first new test covers scenes without noise at sigma 0, 0.5, 1 and 2. It compares the default seed 3 with seed 4, because any noise left in the image would make the two differ. It also checks the green channel in the rectangle, the disc and the flat area against 0.75, 0.12 and 0.3. The chosen points are further from a border than the 6 pixels that the widest of these blurs reaches, so blurring must leave their levels alone, and one level of tolerance covers the float arithmetic. Finally, the spread in the flat area must be below 1e-5, which is less than one 16-bit level.

The second test guards the other half of the change, since a doubled factor would leave the noise-free checks green. Brightness is weighted by 0.3, 0.5 and 0.2 and the channels have independent noise, so its deviation is `noise` times the square root of 0.38, or about 0.00616 for 0.01. I check 0.005, 0.01 and 0.02 with a tolerance of 10 percent. That is generous for an estimate from thousands of pixels but far too tight for a wrong factor.

With a library that does not check the deviation, both tests would probably pass on the present code too, because they describe the result and cannot detect the broken precondition themselves. A build with library assertions is what exposes it. The comment above `scene` should also state what `noise` means and that 0 is allowed for both `sigma` and `noise`, so that the guarantee is written next to the signature.

@@ -30,7 +30,8 @@
 
 // Grey scene 0..1 with edges (rectangle, disc), a grating and a flat area
 // (x >= 110, y >= 95), blurred by a Gaussian of sigma, tinted per region,
-// with seeded noise.
+// with seeded noise of standard deviation `noise` per sample. sigma and noise
+// may both be 0, which leaves out the blur or the noise.
 Rgb16Image scene(float sigma, float noise = 0.01f, int seed = 3) {
     // The scene is drawn as one float plane, so blurring happens before the tint, the noise and
     // the rounding to 16 bits. The noise therefore stays sharp and the edge width is set by sigma
@@ -80,13 +81,15 @@
     // A fixed seed gives the same noise on each call, so two scenes with equal arguments are
     // identical.
     std::mt19937 rng{static_cast<uint32_t>(seed)};
-    std::normal_distribution<float> n(0.0f, noise);
+    // The distribution requires a deviation above 0, so it stays at 1 and each draw is scaled by
+    // noise below; a noise of 0 is then an ordinary factor.
+    std::normal_distribution<float> n(0.0f, 1.0f);
     for (int y = 0; y < kDetailH; ++y)
         for (int x = 0; x < kDetailW; ++x) {
             const float v = s[size_t(y) * kDetailW + x];
             const float tint[3] = {1.05f, 1.0f, 0.9f};
             for (int c = 0; c < 3; ++c)
-                img.at(x, y, c) = uint16_t(std::clamp((v * tint[c] + n(rng)) * 65535.0f, 0.0f, 65535.0f));
+                img.at(x, y, c) = uint16_t(std::clamp((v * tint[c] + noise * n(rng)) * 65535.0f, 0.0f, 65535.0f));
         }
     return img;
 }
@@ -312,6 +315,35 @@
 }  // namespace
 
 using DetailTest = CoreTest;
+
+// The fixture itself: without noise the scene holds its plain levels whatever the seed.
+TEST_F(DetailTest, SceneWithoutNoiseHoldsItsLevelsForAnySeed) {
+    struct Level {
+        int x, y;
+        float v;
+    };
+    // Inside the rectangle, the disc and the flat area, each further from a border than the 6
+    // pixels the widest blur below reaches.
+    const Level levels[] = {{50, 45, 0.75f}, {50, 118, 0.12f}, {150, 120, 0.3f}};
+    for (float sigma : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        const Rgb16Image img = scene(sigma, 0.0f);
+        EXPECT_EQ(maxDiff(img, scene(sigma, 0.0f, 4)), 0);
+        // Green is the channel whose tint is 1.
+        for (const Level& l : levels) EXPECT_NEAR(img.at(l.x, l.y, 1), l.v * 65535.0f, 1.0f);
+        EXPECT_LT(flatStd(img), 1e-5);  // less than one 16-bit level
+    }
+}
+
+TEST_F(DetailTest, SceneNoiseHasTheRequestedStrength) {
+    // The channels have independent noise, so the deviation of the weighted brightness is the
+    // noise times the root of the summed squares of the weights in lumOf.
+    const double weight = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.2 * 0.2);
+    for (float noise : {0.005f, 0.01f, 0.02f}) {
+        const double expected = noise * weight;
+        EXPECT_NEAR(flatStd(scene(1.5f, noise)), expected, expected * 0.1) << "noise " << noise;
+    }
+}
 
 // Runs each operator twice, plain and with a layer step plus a shape. Both times the result
 // written to a second buffer must equal the in-place result exactly, and the source of the
